Several order line tests only search for a value somewhere in the line, or look at its first or last characters. A value in the wrong place can therefore pass, although a reader of the line identifies a field by its position. The rounding, comma locale, lots precision, separator and overlong line tests should check values in the field where they belong. They should also cover the prices under a comma locale, a line feed in the symbol, a tab in the comment, the largest lots precision and the one above it, and the fields that trimming must leave alone.

FormatOrderLine produces a positional format: thirteen fields separated by tabs, with no names in the line. Whoever reads such a line finds a value by counting tabs, so the position of a value matters as much as its text. Several of these tests ignore the position, because they use `line.find` with a tab on each side of the expected value, or compare only the start or the end of the line.

The rounding test shows the weakness well. It sets `lots` to 2.675 and then accepts any line that contains "2.67" between two tabs. If the formatter wrote 2.67 into the `close_price` position and something else into the lots position, the check would still pass. The same holds for the pair "0.12" and "-0.00", which is accepted as long as the two are neighbours, even if both have moved by one field.

The separator test has a similar gap and also a missing half. It puts a tab into the symbol and a line feed into the comment, but never the other way round. A tab in the comment is the more interesting case, since an unreplaced one would give a fourteenth field. The comment is also checked only through the last ten characters of the line, so unwanted text in front of "two lines" would go unnoticed.

The locale test compares the first 17 characters, which end with the tab after lots. The prices come later in the line, so a decimal comma in `price6` or `close_price` would not fail the test. That matters because prices are the values most likely to be read back as numbers, and the comment in the test promises that the point stays a point without limiting this to lots.

My approach is to split the line once, in a small helper called `Fields`, and to index the result by named positions. The helper walks from tab to tab, keeps empty fields, and adds whatever follows the last tab as the final field. Keeping empty fields is essential, because an overlong symbol leaves the comment empty, and the thirteenth field must then still exist as an empty string.

The helper also expects exactly thirteen fields and then resizes the vector to that count. The expectation has to be non-fatal, since a function that returns a vector cannot use the fatal assertions of GoogleTest. Without the resize, a short line would make a test index past the end of the vector and perhaps crash. With it, the count failure prints the whole line, and the later comparisons simply meet empty strings.

I considered comparing the complete line in every test instead. That would be just as strict, but each test would repeat all the sample values, and the purpose of a case such as rounding would be hard to see among them. Named positions keep each test about its own subject. An unscoped enum is enough here, because its values convert directly to vector indexes and it stays inside the anonymous namespace.

As an example, take the rounding input with two decimals for both arguments. Today the test asks whether "2.67" occurs anywhere between tabs. With the new checks, `fields[kLots]` must be "2.67", `fields[kPrice6]` must be "0.12" and `fields[kPrice7]` must be "-0.00". I also add `fields[kClosePrice]`, which is "1.23" for the sample's close price of 1.23456789, so a price further along the line is held in place too.

For precision, the value 400 is far above the limit and says little about where the limit lies. The header declares `kMaxDigits` as 16, so I compare the lines for `kMaxDigits` and for `kMaxDigits + 1` with the line for 400. All three should be identical, with lots 1.5 written with sixteen decimals. In the line for 400, I also check that `price6` is still "1.23450", which shows that a large lots precision does not spill over into the prices, whose precision is 5.

Trimming needs the most care. Today the first half of that test checks the length and looks for the symbol, but says nothing about the numbers around it. I format the untouched sample first and use its fields as the reference. With a comment of 2000 characters, every field before the comment must equal the reference, and that includes the symbol. What is left of the comment must consist of the same characters as the input. Those first twelve fields take 72 characters with their tabs, so the length of 1023 leaves 951 characters for the comment.

When the symbol is also 2000 characters long, the symbol and the comment are the only fields allowed to differ from the reference. The remaining part of the symbol must match the input, and the existing checks for the trailing tab and for twelve tabs stay as they are. Both long texts repeat a single letter, so these comparisons do not establish which end is cut. I leave it that way on purpose, because the test should not promise a rule that the header does not state.

No behaviour of the formatter is meant to change, and every expected value follows from the rounding, clamping, blanking and trimming rules that these tests already describe. The substring searches give way to equality on one specific field, which is stricter together with the field count. The locale test keeps its prefix comparison, and its new price checks run before the old locale is restored. They are non-fatal, so a failure there cannot leave the comma locale active for later tests. The comment about the check that runs without a comma locale becomes plural, as several checks now stand above it.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,39 @@
   o.num12 = 42;
   o.comment = "copy me";
   return o;
+}
+
+// Positions of the fields in a line, counted from 0.
+enum Field : size_t {
+  kNum1,
+  kNum2,
+  kType,
+  kLots,
+  kSymbol,
+  kPrice6,
+  kPrice7,
+  kPrice8,
+  kCloseTime,
+  kClosePrice,
+  kNum11,
+  kNum12,
+  kComment,
+};
+constexpr size_t kFieldCount = 13;
+
+// Splits a line at its tabs and keeps empty fields. A wrong number of fields fails the test, and
+// the result still has kFieldCount entries so that the caller can index it safely.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
+  EXPECT_EQ(fields.size(), kFieldCount) << line;
+  fields.resize(kFieldCount);
+  return fields;
 }
 
 // With price decimals 5 and lots decimals 2: lots 0.1 gives 0.10, price 1.3 gives 1.30000, close
@@ -53,9 +87,11 @@
   o.lots = 2.675;  // 2.67499999... in binary
   o.price6 = 0.125;
   o.price7 = -0.0004;
-  std::string line = FormatOrderLine(o, 2, 2);
-  EXPECT_NE(line.find("\t2.67\t"), std::string::npos) << line;
-  EXPECT_NE(line.find("\t0.12\t-0.00\t"), std::string::npos) << line;
+  std::vector<std::string> fields = Fields(FormatOrderLine(o, 2, 2));
+  EXPECT_EQ(fields[kLots], "2.67");
+  EXPECT_EQ(fields[kPrice6], "0.12");
+  EXPECT_EQ(fields[kPrice7], "-0.00");
+  EXPECT_EQ(fields[kClosePrice], "1.23");
 }
 
 TEST(OrderLine, IgnoresACommaLocale) {
@@ -65,9 +101,15 @@
   // shows.
   std::string saved = old ? old : "C";
   bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "German");
-  EXPECT_EQ(FormatOrderLine(Sample(), 5, 2).substr(0, 17), "123456\t-7\t5\t0.10\t");
+  std::string line = FormatOrderLine(Sample(), 5, 2);
+  EXPECT_EQ(line.substr(0, 17), "123456\t-7\t5\t0.10\t");
+  std::vector<std::string> fields = Fields(line);
+  EXPECT_EQ(fields[kPrice6], "1.23450");
+  EXPECT_EQ(fields[kPrice7], "1.30000");
+  EXPECT_EQ(fields[kPrice8], "0.00000");
+  EXPECT_EQ(fields[kClosePrice], "1.23457");
   std::setlocale(LC_ALL, saved.c_str());
-  // The check above runs even when neither locale exists, and the old locale is restored before
+  // The checks above run even when neither locale exists, and the old locale is restored before
   // the skip returns.
   if (!switched) GTEST_SKIP() << "no comma locale on this machine";
 }
@@ -77,27 +119,46 @@
   o.lots = 1.5;
   // A lots precision of -3 is read as 0, so 1.5 rounds to 2. A precision of 400 is read as 16.
   EXPECT_EQ(FormatOrderLine(o, 5, -3).substr(0, 14), "123456\t-7\t5\t2\t");
-  EXPECT_NE(FormatOrderLine(o, 5, 400).find("\t1.5000000000000000\t"), std::string::npos);
+  std::string line = FormatOrderLine(o, 5, 400);
+  std::vector<std::string> fields = Fields(line);
+  EXPECT_EQ(fields[kLots], "1.5000000000000000");
+  EXPECT_EQ(fields[kPrice6], "1.23450");  // the prices keep their own precision
+  // The limit itself and the first value above it give the same line.
+  EXPECT_EQ(FormatOrderLine(o, 5, kMaxDigits), line);
+  EXPECT_EQ(FormatOrderLine(o, 5, kMaxDigits + 1), line);
 }
 
 TEST(OrderLine, TabsAndLineFeedsInTextsBecomeBlanks) {
   OrderFields o = Sample();
   o.symbol = "EUR\tUSD";
   o.comment = "two\nlines\r";
-  std::string line = FormatOrderLine(o, 5, 2);
-  EXPECT_NE(line.find("\tEUR USD\t"), std::string::npos);
+  std::vector<std::string> fields = Fields(FormatOrderLine(o, 5, 2));
+  EXPECT_EQ(fields[kSymbol], "EUR USD");
   // Only tabs and line feeds are replaced: the carriage return stays.
-  EXPECT_EQ(line.substr(line.size() - 10), "two lines\r");
+  EXPECT_EQ(fields[kComment], "two lines\r");
+
+  // The other way round: a tab in the comment must not start a fourteenth field.
+  o.symbol = "EUR\nUSD";
+  o.comment = "two\tlines";
+  fields = Fields(FormatOrderLine(o, 5, 2));
+  EXPECT_EQ(fields[kSymbol], "EUR USD");
+  EXPECT_EQ(fields[kComment], "two lines");
 }
 
 TEST(OrderLine, OverlongLineShortensCommentThenSymbolAndKeepsEveryField) {
   OrderFields o = Sample();
+  const std::vector<std::string> whole = Fields(FormatOrderLine(o, 5, 2));
   std::string comment(2000, 'c');
   std::string symbol(2000, 's');
   o.comment = comment;
   std::string line = FormatOrderLine(o, 5, 2);
   EXPECT_EQ(line.size(), kMaxOrderLineLength);
-  EXPECT_NE(line.find("\tEURUSD\t"), std::string::npos);  // the symbol kept whole
+  std::vector<std::string> fields = Fields(line);
+  // Everything before the comment is kept whole, the symbol included.
+  for (size_t i = 0; i < kComment; ++i) {
+    EXPECT_EQ(fields[i], whole[i]) << "field " << i;
+  }
+  EXPECT_EQ(fields[kComment], comment.substr(0, fields[kComment].size()));
 
   o.symbol = symbol;
   line = FormatOrderLine(o, 5, 2);
@@ -105,6 +166,12 @@
   EXPECT_EQ(line.back(), '\t');  // comment gone, the 13th field still there (empty)
   // Twelve tabs still separate thirteen fields, so the fields after the symbol keep their places.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 12);
+  fields = Fields(line);
+  for (size_t i = 0; i < kComment; ++i) {
+    if (i == kSymbol) continue;
+    EXPECT_EQ(fields[i], whole[i]) << "field " << i;
+  }
+  EXPECT_EQ(fields[kSymbol], symbol.substr(0, fields[kSymbol].size()));
 }
 
 }  // namespace
